The base reading speed panel lets an administrator save requirements that no test result can ever meet. A low speed limit above the high one, with both exclusions on, is stored without a word, and so is a required percent above 100. Readers' results then stop counting and nothing points to the cause. When OK stores such requirements, the administrator should get a warning that says which of these conflicts is present and shows the numbers. The values should still be stored as entered, OK should still succeed, and a failed save should give just its existing warning.

The OK handler of the base reading speed panel copies the controls into a `BrsRequirements` and passes it to `m_site.saveBRSValues()`. The result goes through `finishSave()`, which raises a warning only when the save itself fails. The handler never looks at how the numbers relate to each other, so a set of requirements that excludes every result is treated like any other.

Two combinations are certain to exclude everything. The first is both speed exclusions switched on with the low limit above the high one, because no speed can be at least the larger number and at most the smaller one. The second is a required percent above 100, because a score record holds a percent from 0 to 100, or -1 for a cancelled test, and a cancelled test does not count toward the base reading speed. Both are easy typing slips: swapped fields in one case, an extra digit in the other.

Take a low limit of 600 and a high limit of 200 with both boxes checked, and a required percent of 75. At present `okButton()` stores those numbers, returns true, sets `m_done` and shows nothing. With the new lines it does the same three things and then shows one warning. That warning says that the requirements are stored but cannot be met, and on the next line that the lowest speed that counts, 600 words per minute, is above the highest, 200.

With the usual limits of 20 and 1500 but a required percent of 750, the present code is just as silent. The new code names the 750 percent and the 100 percent a test can reach. If both mistakes are made at once, both reasons go into the same alert on separate lines, so the administrator dismisses one box and not two.

I considered refusing the save, or asking a yes/no question before it. The panel's contract is that OK stores the values as they are, without range checks, and ends the run, and the existing callers rely on its boolean result. A refusal would break that contract, and a question would make the result depend on the answer. Warning after a successful save keeps the contract and still tells the administrator at the moment when the mistake is fresh.

I also considered swapping the limits or capping the percent silently. That would store something the administrator did not type, and with crossed limits the code cannot know which of the two numbers is wrong. Reporting the numbers leaves the decision with the person who entered them.

The order matters on the failure path. `finishSave()` already warns when nothing could be written, and a second alert saying that the requirements are stored would then be false. So I keep its result in `saved` and look for conflicts only when it is true. `m_done` is set exactly as before, because `finishSave()` still assigns it before the new check runs.

The comparisons need to be strict. Equal limits, such as 200 and 200, still admit a result at exactly 200 words per minute if the scoring rule treats the limits as inclusive, which it probably does. A warning that nothing can count would then be wrong, so I leave that case quiet. In the same way, a required percent of exactly 100 is demanding but reachable. Each check also requires its own boxes to be on: a 750 left in the percent field while `requireScorePercent` is off has no effect and deserves no alert.

The flags in the record are filled from `bool` controls, so within this function they are 0 or 1 and testing them against 0 is enough. I run the checks on the record `v` and not on the controls, so the warning describes precisely what was handed to the save. The numbers are `uint32_t`, which matches the unsigned constructor of `FormatArg` and the `%u` directive, so large entries print as they were typed.

The wording needs some care, because the system looks its texts up in message tables and a missing key shows up as the bare key. A raw identifier would be useless to an administrator here. I therefore give each of the three new texts a key of the "Error" table together with a built-in English sentence, and `errorTextOr()` uses the sentence only while the table has no such key. A site or translator can supply the entries later without touching this code. They have to keep the same order of numbers, or use positional directives, which `formatMessage()` accepts.

Severity is a smaller choice. The save has worked, so an informational alert could be defended, but the outcome is that no result counts for any reader under these settings. I use `kSeverityWarning` with the plain OK button, the same form that `finishSave()` uses, so both alerts of this panel look alike. The added alert is the one difference a caller notices. Code that drives this panel with scripted alerts sees one more entry when it enters conflicting values.

A test should save limits of 600 and 200 with both boxes on and expect true, `done()` true, the stored values unchanged and exactly one alert containing both numbers. Unchecking either box, or setting both limits to 200, should give no alert. A percent of 101 should warn while 100 should not, and both conflicts together should still produce a single alert. Finally, conflicting values combined with a save that fails should return false and show only the existing warning. The defaults of 20, 1500 and 75 should pass quietly, which guards the ordinary path.

@@ -3,13 +3,18 @@
  * initialize() loads the site options into its public control fields, and okButton() writes them
  * back. okButton() goes through finishSave(), which warns when the save fails and records the
  * outcome in the model's done flag. The miscellaneous model keeps the values it read, so any field
- * it does not write keeps its stored value.
+ * it does not write keeps its stored value. The base reading speed model stores whatever was
+ * entered, and after a successful save it warns when no test result can meet the requirements.
  */
 #include "users/SiteOptionsPanels.h"
 
 #include "shell/Messages.h"
 #include "shell/QorAlert.h"
 #include "users/QorAdmin.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace qor {
 
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The best score a finished test can have.
+constexpr uint32_t kHighestPercent = 100;
+
 // done takes the save's result, so a failed save leaves it false after the warning.
 bool finishSave(bool saved, bool& done)
 {
@@ -35,6 +43,17 @@
                           kAlertOK, kSeverityWarning);
     done = saved;
     return saved;
+}
+
+// The text of a key of the "Error" table with args filled in. While the table has no such key the
+// built-in format is used, so that the bare key is not shown.
+std::string errorTextOr(const char* key, const char* builtIn,
+                        std::initializer_list<FormatArg> args)
+{
+    const std::string format = MessageTables::has(key, table::kError)
+                                   ? MessageTables::localizedString(key, table::kError)
+                                   : std::string(builtIn);
+    return formatMessage(format, args);
 }
 
 // Any nonzero stored flag counts as checked; the speeds and the percent are copied as they are.
@@ -49,6 +68,48 @@
     m.requiredPercent = v.requiredPercent;
 }
 
+// Both limits apply and leave no speed between them. Equal limits are not reported.
+bool speedLimitsCross(const BrsRequirements& v)
+{
+    return v.bExcludeLowSpeed != 0 && v.bExcludeHighSpeed != 0 && v.lowSpeed > v.highSpeed;
+}
+
+// The percent applies and is more than a test can reach.
+bool percentOutOfReach(const BrsRequirements& v)
+{
+    return v.bRequirePercent != 0 && v.requiredPercent > kHighestPercent;
+}
+
+// Why no test result can meet the requirements, each reason on a line of its own after a line
+// break; empty when neither conflict is present.
+std::string unmeetableReasons(const BrsRequirements& v)
+{
+    std::string reasons;
+    if (speedLimitsCross(v))
+        reasons += "\n" + errorTextOr("BrsSpeedLimitsCross",
+                                      "The lowest speed that counts (%u words per minute) is above "
+                                      "the highest (%u words per minute).",
+                                      {v.lowSpeed, v.highSpeed});
+    if (percentOutOfReach(v))
+        reasons += "\n" + errorTextOr("BrsPercentOutOfReach",
+                                      "The required score (%u percent) is above the %u percent "
+                                      "that a test can reach.",
+                                      {v.requiredPercent, kHighestPercent});
+    return reasons;
+}
+
+// One alert for all the reasons; nothing is shown when there are none.
+void warnIfUnmeetable(const BrsRequirements& v)
+{
+    const std::string reasons = unmeetableReasons(v);
+    if (reasons.empty())
+        return;
+    const std::string intro =
+        errorTextOr("BrsRequirementsUnmeetable",
+                    "The requirements are stored, but no test result can meet them.", {});
+    QorAlert::message(intro + reasons, kAlertOK, kSeverityWarning);
+}
+
 }  // namespace
 
 void BaseReadingSpeedPanelModel::initialize()
@@ -67,7 +128,7 @@
 bool BaseReadingSpeedPanelModel::okButton()
 {
     // Every field of v is set from the controls below, so nothing of the earlier read is carried
-    // over.
+    // over. The values are stored as entered, even when no test result can meet them.
     BrsRequirements v;
     v.bExcludeRepeatCancelled = excludeRepeatedCanceledTests;
     v.bExcludeLowSpeed = excludeLowSpeeds;
@@ -76,7 +137,11 @@
     v.lowSpeed = lowWordsPerMinute;
     v.highSpeed = highWordsPerMinute;
     v.requiredPercent = requiredPercent;
-    return finishSave(m_site.saveBRSValues(v), m_done);
+    const bool saved = finishSave(m_site.saveBRSValues(v), m_done);
+    // After a failed save the warning of finishSave() stands alone: nothing was stored.
+    if (saved)
+        warnIfUnmeetable(v);
+    return saved;
 }
 
 // --- miscellaneous -------------------------------------------------------------------------
